A scenario character's `target` is the name of another character, but ReadScenario accepts any text there. A misspelt target therefore passes the read, although a misspelt character in a script step is refused. A non-empty target that names no character should fail the read with an error at that member, while an empty target must stay valid. In both places, the error for an unknown name should also suggest the closest existing character name when the misspelling is slight, so that an author can correct the scenario straight from the message.

ReadScenario collects the character names in a set and refuses an empty or repeated name. It then goes straight on to the script, where `names.contains(step.character)` refuses a step for an unknown character. A character's `target` is the same kind of reference, because the scenario type describes it as the primary target's character name, with empty meaning the other fighter. No check on it sits between the name loop and the script loop, so a typo there gets through. What the duel then does with such a target still has to be checked, but the author probably learns of the mistake late or sees a wrong fight.

The check belongs in ReadScenario, because `fail` can point at the exact member there and `names` is already built. It cannot go inside the loop that fills `names`, since the first character may well target the second, whose name is not in the set yet. I therefore give targets their own loop between the name loop and the script loop. An empty target is skipped explicitly, because it has a defined meaning and `names` holds no empty string.

The second half is the message. Today an unknown step character gives `no character named "..."` and nothing more, so the author has to compare the name with the character list by eye. Since targets need the same sentence, I build it in one helper, `UnknownCharacter`, and call it from both checks. The beginning of the message keeps its current wording, and a suggestion is only ever appended to it.

For closeness I use the usual edit distance, counting single-char insertions, deletions and replacements. Ignoring case alone would be simpler, but it would catch "knight" for "Knight" and miss swapped or dropped letters. Listing every character name would need no distance at all, but the message would grow with the scenario. The distance needs one row of numbers and a few lines of code, and it runs only once a read is already failing, so its cost does not matter.

The cutoff matters more than the algorithm. Scenarios may use names as short as "A" and "B", and any two different one-letter names are one replacement apart, so a fixed limit of 1 would suggest nonsense. I allow at most a third of the length of the unknown name, rounded down. Names of one or two chars then never get a suggestion, and neither does an empty step character. When two candidates are equally close, the first in the set's order wins, which keeps the message deterministic.

Take characters "Knight" and "Squire", where the second has the target "Knigth". At present neither loop looks at that value, so it causes no error. With the new loop, the read fails at `target` of the element at index 1. The distance to "Knight" is 2 and the limit for six chars is also 2, so the problem reads `no character named "Knigth"; did you mean "Knight"?`. For characters "A" and "B" and a step for "C", the limit is 0, so the problem stays `no character named "C"`, exactly as now.

Two consequences are worth stating. A scenario with both a bad target and a bad script step now reports the target, because that loop runs first. A character that targets itself is still accepted, since its name does exist, and whether that makes sense is a separate question. The caller in the duel tool returns ReadScenario's result directly, so it needs no change. Two comments do need one: the opening comment speaks only of references between script and characters, and the remark on unique names gives script steps as the only reason.

Tests should pin down that an unknown target fails at its own member and that an empty target passes. They should also cover a first character targeting a later one, which would break if the check moved into the name loop. For the messages, I want one near miss with a suggestion for a target, another for a script step, and a short unknown name without any suggestion. A failed target check should also leave the caller's scenario untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads a scenario from JSON text and checks what the field types alone cannot express. The Fields
  * methods tie members to their JSON names, ReadJsonText fills a Scenario through them, and
- * ReadScenario then checks the values and the references between script and characters. The first
+ * ReadScenario then checks the values and the places that refer to a character by name. The first
  * problem found ends the read, with an error that points at the member concerned.
  */
 #include "duel/scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -39,6 +40,40 @@
 // name of the third character.
 runtime::JsonPathStep Member(std::string key) { return {std::move(key), 0, false}; }
 runtime::JsonPathStep Element(std::size_t index) { return {{}, index, true}; }
+
+// The least number of single-char insertions, deletions and replacements that turn `from` into
+// `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j chars of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The problem to report for a `name` that is not in `names`. It suggests the nearest name within
+// a distance of a third of the length of `name`, so "C" does not suggest "A".
+std::string UnknownCharacter(const std::string& name,
+                             const std::set<std::string, std::less<>>& names) {
+    std::string suggestion;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        suggestion = "; did you mean \"" + candidate + "\"?";
+    }
+    return "no character named \"" + name + "\"" + suggestion;
+}
 
 }  // namespace
 
@@ -98,11 +133,20 @@
     for (std::size_t i = 0; i < read.characters.size(); ++i) {
         const std::string& name = read.characters[i].name;
         // insert reports false for a name already in the set, so for the names A, B, A the error
-        // points at index 2, the repeat. Names must be unique because script steps refer to
-        // characters by name.
+        // points at index 2, the repeat. Names must be unique because targets and script steps
+        // refer to characters by name.
         if (name.empty() || !names.insert(name).second) {
             return fail({Member("characters"), Element(i), Member("name")},
                         name.empty() ? "expected a name" : "a second character named \"" + name + "\"");
+        }
+    }
+    // Apart from the loop above because a character may target one that comes after it.
+    for (std::size_t i = 0; i < read.characters.size(); ++i) {
+        const std::string& target = read.characters[i].target;
+        // An empty target is valid: it stands for the other fighter.
+        if (!target.empty() && !names.contains(target)) {
+            return fail({Member("characters"), Element(i), Member("target")},
+                        UnknownCharacter(target, names));
         }
     }
     for (std::size_t i = 0; i < read.script.size(); ++i) {
@@ -111,7 +155,7 @@
         // since the loop above lets no empty name through.
         if (!names.contains(step.character)) {
             return fail({Member("script"), Element(i), Member("character")},
-                        "no character named \"" + step.character + "\"");
+                        UnknownCharacter(step.character, names));
         }
         // Only this action requires a skill; the others may leave it empty.
         if (step.action == ScriptAction::PlaySkill && step.skill.empty()) {
